The transform_spawn fuzz target mixes input decoding with the proof that the instances form a forest. Its three invariants sit inline in the target body, each with its own negated condition and its own failure call that repeats the target name. The size of the input's header is worked out three times, and the record length is computed separately from the copy it describes. Please separate the forest check from the decoding, state each invariant as the condition that must hold, and derive the header size and the record length once. Accepted inputs, spawn arguments and failure texts must stay as they are.

The target does two jobs in one body. It decodes the bytes into a count, parent indices and spawn records, and it then walks the instances to prove that they form a forest. The walk is the reason the target exists, yet a reader reaches it only after the decoding, as a nested loop with three separate if statements. Each of them tests the broken state and calls fuzz::fuzz_fail with the literal "transform_spawn", so the reader has to invert every condition to learn the rule.

The decoding has a smaller version of the same problem. One byte of count plus count parent bytes is the header, and that sum appears as 1 + u64(count) in the size test, as size - 1 - count in record_bytes, and as data + 1 + count where the heap copy starts. The three must agree. If the header layout changes and one of them is missed, the length given to spawn no longer matches the copy, and the target would report a bad read that is its own fault. I name the sum header_bytes and use it for the size test and for the start of the copy. The record length then comes from exact.size(), so it cannot differ from the buffer it describes.

I move the walk into a static function, check_forest, that takes the TransformComponent by const reference. That works because size, parent, parent_node, first_child and next_sibling are all const members. Inside it, a small lambda takes a condition that must hold and the text to report, so the target name is written once for the three invariants. FUZZ_CHECK from fuzz_target.h looks like the obvious tool, but it prints the text of the condition itself. That would replace messages such as "every parent chain ends" with an expression, and the sentences tell more when an input aborts the run.

The conditions need care when they are turned round. The chain test fails today when ++steps is greater than transforms.size(), so the positive form is ++steps <= transforms.size(). The increment is an argument of an ordinary call and therefore still runs once per step. The root test fails when the parent is 0 and the node is not NO_NODE, which becomes a parent other than 0 or a node equal to NO_NODE. The short circuit is kept, so parent_node is still read only for roots. The order of the three checks inside the loop also stays, so an input that breaks several of them reports the same one first.

Two inputs show that the decoding is unchanged. For the bytes 02 01, count is 2 and size is 2. Today 2 < 1 + 2 returns early, and with header_bytes equal to 3 the test 2 < 3 does the same. For 02 01 00, size is 3, so the target goes on with parents 1 and 0, which ask for a cycle. Today record_bytes is 3 - 1 - 2 = 0 and the copy is empty, so spawn gets a null pointer and 0. Under the new lines the copy starts at data + 3, is empty as well, and gives the same null pointer and 0.

The explicit null for an empty copy stays, because an empty vector's data() need not be null and the component should keep seeing the same argument. The size test no longer needs the u64 cast: count is at most 16, so header_bytes is at most 17 and cannot overflow a u32. In the entity loop the parent byte is read into a local before it is compared with 0xff, so the index is written once. 0xff still maps to 0xffffffff, and any other value passes through, including indices past the count.

No new input is needed, since what the target accepts and rejects does not move. The existing corpus replay is the right guard, and it should pass as before. An input worth having there is the two-entity cycle above, because it exercises both the empty record data and the chain check. If a chain ever fails to end, the abort should still name transform_spawn and say "every parent chain ends".

@@ -12,13 +12,33 @@
 
 #include <vector>
 
+// Aborts unless every parent chain ends, every child list agrees with the parent array and no root names a node.
+static void check_forest(const ironfern::TransformComponent &transforms)
+{
+    using namespace ironfern;
+    const auto check = [](bool holds, const char *what) {
+        if (!holds)
+            fuzz::fuzz_fail("transform_spawn", what);
+    };
+    for (u32 i = 1; i < transforms.size(); ++i) {
+        u32 steps = 0;
+        for (u32 p = transforms.parent(i); p != 0; p = transforms.parent(p))
+            check(++steps <= transforms.size(), "every parent chain ends");
+        for (u32 c = transforms.first_child(i); c != 0; c = transforms.next_sibling(c))
+            check(transforms.parent(c) == i, "child lists agree with the parent array");
+        check(transforms.parent(i) != 0 || transforms.parent_node(i) == TransformComponent::NO_NODE,
+              "a root hangs under no node");
+    }
+}
+
 IRONFERN_FUZZ_TARGET(transform_spawn)
 {
     using namespace ironfern;
     if (size == 0)
         return;
     const u32 count = data[0] % 17;
-    if (size < 1 + u64(count))
+    const u32 header_bytes = 1 + count;
+    if (size < header_bytes)
         return;
     fuzz::CheckedAllocator backing("transform_spawn");
     RenderWorldProxy proxy;
@@ -37,28 +57,18 @@
     for (u32 i = 0; i < count; ++i) {
         entities[i] = 0x1000 + i;
         indices[i] = i;
-        parents[i] = data[1 + i] == 0xff ? 0xffffffffu : data[1 + i];
+        const u8 parent = data[1 + i];
+        parents[i] = parent == 0xff ? 0xffffffffu : parent;
         if (i % 2)
             graphs.set_scene(graphs.create(entities[i], 0), &description);
     }
-    const u32 record_bytes = u32(size - 1 - count);
     // The component must read only the bytes it is given: hand it an exact copy on the heap.
-    std::vector<u8> exact(data + 1 + count, data + size);
+    std::vector<u8> exact(data + header_bytes, data + size);
     transforms.spawn(entities.data(), count, indices.data(), ids.data(), exact.empty() ? nullptr : exact.data(),
-                     record_bytes);
+                     u32(exact.size()));
     transforms.on_entities_spawned(entities.data(), count, parents.data());
 
-    for (u32 i = 1; i < transforms.size(); ++i) {
-        u32 steps = 0;
-        for (u32 p = transforms.parent(i); p != 0; p = transforms.parent(p))
-            if (++steps > transforms.size())
-                fuzz::fuzz_fail("transform_spawn", "every parent chain ends");
-        for (u32 c = transforms.first_child(i); c != 0; c = transforms.next_sibling(c))
-            if (transforms.parent(c) != i)
-                fuzz::fuzz_fail("transform_spawn", "child lists agree with the parent array");
-        if (transforms.parent(i) == 0 && transforms.parent_node(i) != TransformComponent::NO_NODE)
-            fuzz::fuzz_fail("transform_spawn", "a root hangs under no node");
-    }
+    check_forest(transforms);
     if (count)
         transforms.update_world_transforms(transforms.lookup(entities[0], 0));
     for (u32 i = 0; i < count; ++i)
